The times reported by the map trace benchmark include work that is not being measured. The plain baseline loop can build the lap data inside its first timed pass, the preparation figure includes the walk over the projected points that checks them, and the repaint figure includes the one-off costs of a first paint. This distorts short runs and the comparison with the baseline and the targets. These costs should stay out of the measured times, with the result checks kept for each pass. A failed check should also end its benchmark at once instead of running the remaining passes.

The figures from this benchmark are read against two targets, preparation under 5 ms and repaint under 16 ms, and against a plain loop over the same points. That comparison holds only if each timed loop contains the work it is named after. In three places it contains something more, and in two of them a failed check does not stop the loop either.

The clearest case is BM_PlainLapLoop. It calls laps() in the header of the loop over the laps, inside the body that `for (auto _ : state)` times. The laps are made once and kept, so whoever calls laps() first pays for making them. If that is the baseline, its first pass constructs 3 laps of 5000 points each before it adds anything up. The benchmark library may call the function again with more iterations, and those calls find the laps ready. In a run of a single pass, however, the reported baseline is mostly construction, and that makes the preparation look cheaper by comparison than it is.

Taking the reference before the loop is enough to cure this. With one iteration, the present code times the construction of 15000 records plus one summation over them, whereas the new code times only the summation. The sum, the fields it reads and the item count do not change. I prefer this to a dummy first pass, because the reference states directly what has to exist before timing starts.

In BM_PrepareAndProject the timed body runs resetView, prepare and then allInside. The last call is the check, not the work: judging by its name and the error text, it goes through the projected points and compares them with the window. It is cheaper than the preparation, but it grows with the same number of points, so it is a systematic addition to the figure and not noise. I want to keep the check on every pass, since the file's opening comment promises that each measured run checks its result. Moving it after the loop would test only the last pass.

So I pause the timer around the check and resume it afterwards. Pausing has a small cost of its own from reading the clocks, which would matter for a loop body of a few nanoseconds. Here the body is reported in milliseconds and has a target of 5 ms, so that cost should be negligible. In the repaint the check is a single integer comparison, and pausing for it would cost more than it saves, so I leave that one inside the timed loop.

The repaint has a different extra cost. The first paint of a new trace does things that later paints do not: the toolkit probably loads its fonts at the first text, and CRacingTraceCore keeps its local track lookup between paints so that it is not repeated. Each call of BM_TraceRepaint makes a new TraceSetup, so that lookup is probably made again on the first pass of each call. The target is about repainting a trace that is already on the screen, so one paint belongs before the loop. It must also be checked, because a first paint that loses points is as wrong as a later one.

That means the same sequence runs in two places: create the context, paint through CountingCanvas, read the count, delete the context so that the drawing reaches the bitmap. The order matters, since the canvas borrows the context and must be gone before the context is deleted. I put the sequence into one small function that returns the count, instead of writing it out twice. Creating and deleting the context stays inside the timed pass, as it is today, because the flush is part of the cost of a repaint.

The remaining fault is what happens after a failed check. SkipWithError records the error but does not leave a range-based loop; the library expects the caller to break out. Suppose a pass is one of 100 and a projected point lies at x = 1300 in the 1200-pixel window. Today every later pass still prepares the whole trace and reports the same error again. With a break, the first failure ends the loop. The same holds for the repaint: 10000 points drawn is below the 15000 required, so the loop ends there, and if the paint before the loop already falls short, the function returns just as it does when there is no display.

The order of pausing and failing needs care. The break leaves while the timer is paused, and ResumeTiming must not run after SkipWithError, so it stands only on the path where the check passed. The error texts and the threshold of kLaps * kPoints stay the same, so a working program passes the same checks as before.

The opening comment should say what lies outside the measured times, because that now decides how the numbers are to be read. What deserves verification is a run of one pass per benchmark: the baseline should no longer stand out against a long run, and both variants of the repaint should finish without an error. Temporarily shrinking the window in the bounds check would show that a failure is reported after a single pass. Figures taken earlier may differ slightly from new ones, so old and new results should not be compared as if they measured the same thing.

@@ -3,7 +3,10 @@
 // its gates and toggles into an offscreen bitmap through the wx drawing surface. Baseline in the
 // same run: a plain loop over the same points that reads the fields the preparation reads. Each
 // measured run checks its result: every point projected inside the window, and the repaint by
-// the number of trace points it handed to the surface.
+// the number of trace points it handed to the surface. A failed check ends its benchmark.
+//
+// Outside the measured times: making the laps, the walk over the projected points that checks
+// them, and the first paint of a trace, which pays for what later paints find ready.
 //
 // Targets: preparation under 5 ms, repaint under 16 ms.
 // Needs a display: run it as  xvfb-run -a build-bench/bin/bench_trace_draw
@@ -106,10 +109,11 @@
 
 void BM_PlainLapLoop(benchmark::State& state)
 {
+    const Laps& data = laps(); // the first call makes the laps: not inside the timed loop
     for (auto _ : state)
     {
         double sum = 0;
-        for (const std::vector<WayPoint_S>& lap : laps().lap)
+        for (const std::vector<WayPoint_S>& lap : data.lap)
             for (const WayPoint_S& p : lap)
                 sum += p.lat + p.lon + p.speed + p.time + p.ms + p.distance;
         benchmark::DoNotOptimize(sum);
@@ -125,8 +129,13 @@
     {
         s.core.resetView(); // new data: records, fit, pixels and screen points again
         s.core.prepare();
+        state.PauseTiming(); // the check walks all points and is no part of the preparation
         if (!s.allInside())
+        {
             state.SkipWithError("points not projected into the window");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLaps * kPoints);
 }
@@ -143,6 +152,20 @@
     }
     int64_t tracePoints = 0;
 };
+
+// One full repaint into the bitmap of the DC; the number of points handed to the surface.
+int64_t repaint(CRacingTraceCore& core, wxMemoryDC& dc)
+{
+    wxGraphicsContext* gc = wxGraphicsContext::Create(dc);
+    int64_t drawn = 0;
+    {
+        CountingCanvas canvas(gc);
+        core.paint(canvas);
+        drawn = canvas.tracePoints;
+    }
+    delete gc; // flushes the drawing into the bitmap
+    return drawn;
+}
 
 void BM_TraceRepaint(benchmark::State& state)
 {
@@ -155,20 +178,21 @@
     wxBitmap bitmap(1200, 800, 24);
     wxMemoryDC dc(bitmap);
     const bool reproject = state.range(0) == 1;
+    // The first paint of a trace also does its one-off work: painted once before the timing.
+    if (repaint(s.core, dc) < kLaps * kPoints)
+    {
+        state.SkipWithError("laps not drawn whole");
+        return;
+    }
     for (auto _ : state)
     {
         if (reproject) // the view moved: pixels, gates and screen points again
             s.core.setCenter(s.core.m_proj.m_dCenterLat, s.core.m_proj.m_dCenterLon);
-        wxGraphicsContext* gc = wxGraphicsContext::Create(dc);
-        int64_t drawn = 0;
-        {
-            CountingCanvas canvas(gc);
-            s.core.paint(canvas);
-            drawn = canvas.tracePoints;
-        }
-        delete gc; // flushes the drawing into the bitmap
-        if (drawn < kLaps * kPoints)
+        if (repaint(s.core, dc) < kLaps * kPoints)
+        {
             state.SkipWithError("laps not drawn whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLaps * kPoints);
 }
